OVRA_HOME and OVRA_RUNTIME_DIR take a leading "~" literally, so a value like "~/ovra" set without a shell, for example by a service manager, names a path relative to the working directory. It should mean the user's home, with an error when no home can be found.

Both overrides go straight from the environment into `dir`: `OvraHomeDirectory` assigns `home` and `OvraRuntimeDirectory` assigns `runtime`, with only an emptiness check before. Tilde expansion is a shell feature, so a value from a service definition or an environment file arrives as written. With OVRA_HOME set to `~/state/ovra`, `dir` is the relative path `~/state/ovra`, and since the state directory is created when missing, the result is a directory literally named `~` under whatever the working directory happens to be. A server and a client started from different places would then disagree about where the state or the socket lives.

I put the expansion in one helper, `ExpandHome`, beside `UserHome`, which already supplies the home directory. Applying the absolute-path test that the XDG branches use would be the other obvious route, but it would silently ignore an explicit override and would also reject relative paths that work today. With HOME set to `/home/u`, `~/state/ovra` now becomes `/home/u/state/ovra`, while `/srv/ovra` still comes through as `/srv/ovra`. The XDG variables keep their own rule, because a value starting with a tilde is not absolute and is already passed over.

Only `~` alone or a leading `~/` is special. A name such as `~backup` stays literal, since resolving another user's home is a different feature. The remainder goes through `relative_path()`, because joining a path that starts with a slash would discard the home. An empty remainder returns the home itself, which avoids adding a trailing slash. If `UserHome` returns an empty path, the helper sets an error naming the value, and both functions return an empty path, their documented failure result. Falling back to the literal path would bring the stray directory back.

Anyone who relies on a directory really called `~` can write `./~/ovra`. Tests should set HOME to a temporary root and check `~/x` for both variables, plus an absolute value and a `~name` value that must remain unexpanded.

@@ -63,12 +63,27 @@
   return {};
 }
 
+// Expands a leading "~" or "~/" to the user's home. No shell has done so when the
+// variable comes from a service or environment file. "~name" is taken literally.
+// Returns an empty path when the home is needed but cannot be found.
+fs::path ExpandHome(std::string_view value, std::string* error) {
+  if (value != "~" && value.substr(0, 2) != "~/") return fs::path(value);
+  const fs::path user_home = UserHome();
+  if (user_home.empty()) {
+    SetError(error, "cannot expand '" + std::string(value) + "': no home directory found");
+    return {};
+  }
+  const fs::path rest = fs::path(value.substr(1)).relative_path();
+  return rest.empty() ? user_home : user_home / rest;
+}
+
 }  // namespace
 
 fs::path OvraHomeDirectory(std::string* error) {
   fs::path dir;
   if (std::string_view home = Env("OVRA_HOME"); !home.empty()) {
-    dir = home;
+    dir = ExpandHome(home, error);
+    if (dir.empty()) return {};
   } else if (std::string_view state = Env("XDG_STATE_HOME");
              !state.empty() && fs::path(state).is_absolute()) {
     dir = fs::path(state) / "ovra";
@@ -92,7 +107,8 @@
 fs::path OvraRuntimeDirectory(std::string* error) {
   fs::path dir;
   if (std::string_view runtime = Env("OVRA_RUNTIME_DIR"); !runtime.empty()) {
-    dir = runtime;
+    dir = ExpandHome(runtime, error);
+    if (dir.empty()) return {};
   } else if (std::string_view xdg = Env("XDG_RUNTIME_DIR");
              !xdg.empty() && fs::path(xdg).is_absolute()) {
     dir = fs::path(xdg) / "ovra";
